A mistake in a built-in scenario file or in the order-of-battle sheet should show up as a failed check that says where it is. Today a blank or oversized number line throws out of the test, a number followed by stray characters is read as if it were sound, and the number format check accepts values that do not fit an int. A sheet with an impossible side or heading, or too many ships, can send the tests past their tables. A missing code page 932 converter should not be blamed on the files.

The suite exists to catch damage in the scenario files, so it matters most how it behaves when a file is wrong. Two readers of the same number line disagree at present. `isNumberLine` judges only the form of the line, while `number()` passes the line to `std::stoi`, which has its own rules. Whatever falls between those two views is either accepted silently or ends the test with an exception.

Three example lines show the difference. For an empty line where a number belongs, `std::stoi` throws `std::invalid_argument`, so the running test ends there and the failure does not say which line was empty. For `" 3x "`, `std::stoi` stops at the `x` and returns 3, so a comparison with 3 passes, although `isNumberLine` rejects the line. For `" 99999999999 "`, `isNumberLine` returns true because every character is a digit, and yet `std::stoi` throws `std::out_of_range` for the same line.

The cause is that form and value are decided separately. I want one function that settles both, so `parseNumberLine` takes the place of `isNumberLine` and returns `std::optional<int>`. It keeps the existing rules for the sign position, the leading zeros and the final blank, and then adds the one rule that is missing, which is that the value must fit an int. All three example lines then give `std::nullopt`, while `" 305 "` gives 305 and `"-12 "` gives -12.

For the conversion I prefer `std::from_chars` to a `try` block around `std::stoi`. It reports overflow through an error code, so no exception has to be translated back into an empty result. It does not skip a leading blank, but it does accept a minus sign. The start pointer therefore skips the first character when that is a blank and keeps it when it is a minus. The digits have already been checked by then, so it cannot stop early at a stray character.

`number()` then has to say which line is bad, because it is the place that knows the line number. It records a non-fatal failure with the number and the text of the line, and returns the empty optional. `field()` goes through `number()`, so it gets the same report for free and only its return type changes.

Returning an optional is better than returning a marker such as -1 or 0. Zero is a legitimate stored value, and -1 is a well-formed number line, so either marker could match an expectation or mislead whoever reads the failure. An empty optional never equals an int. The comparisons elsewhere in the suite are probably plain `EXPECT_EQ` calls against ints, and those still compile because an optional compares directly with a value of its type. A bad line therefore gives two failures, the named line and the mismatch, which I find acceptable.

`name()` has a milder form of the same fault. It turns undecodable bytes into `"?"`, so the reader sees a question mark compared with a ship name and has to work out the line. I treat it like `number()`: it reports the line as not being code page 932 text and returns the empty optional. The expected names are C strings, and `std::optional<std::string>` compares with those as well.

The map cell test needs its own care, because it does arithmetic on the two coordinates. With optionals it has to check that both are present before it dereferences them. When one is missing, it moves on to the next ship. That does not hide anything, since `field()` has already recorded the failure for that line, and the remaining ships are still checked. For readable coordinates the condition is the same as now: x from 0 to 79, y from 0 to 31, and an odd sum.

Names depend on iconv, and the result of `iconv_open` goes unchecked. If the platform has no CP932 converter, the scenario files are not at fault, but a failed name conversion would suggest that they are. I make `fromCp932` return nothing when the converter cannot be opened, and let `SetUp` try a single ASCII letter first with a fatal assertion. A missing converter then stops each scenario test with a message about iconv, before any file is read.

The sheet is the other input, and it is edited by hand together with the files. Its heading letter also serves as an index into the astern step tables, and its ship counts decide which records are read. `recordStart` does no range check of its own. For BLUE ship 47 it gives 604, which is also the first line of RED ship 1, so the test would compare the wrong side's record. For RED ship 47 it gives 1202, one line beyond the 1201 that `SetUp` insists on, and `lines` would be indexed past its end.

I could put a bounds check into `recordStart`, but that would leave the heading and the side unguarded, and the report would come from deep inside a loop. A check of the sheet in `SetUp` is simpler. `checkSheet` requires that each group has side 0 or 1, a heading from A to F and at least one ship. It also requires that neither the groups of a side nor its stated count exceed `kRecords`. It uses fatal assertions, and GoogleTest skips the test body after a fatal failure in `SetUp`, so no test runs with indices that have not been checked.

`checkSheet` deliberately leaves one matter alone, which is whether the groups add up to the stated ship count. That is a disagreement between two sound values and not an unsafe index, so stopping every test for it would hide more than it reveals. Only the upper limit belongs in `SetUp`, together with the rule that a stated count is not negative.

The real scenario files should not exercise any of these failure paths, so the helpers need direct tests. For number lines I want zero, an ordinary value, a negative value and 2147483647 accepted. I also want rejections for the empty line, missing or doubled blanks, leading zeros, stray characters, a plus sign and the first value beyond each end of a 32-bit int. The two boundary values matter most, because the present format check lets them through.

For the sheet check, `EXPECT_FATAL_FAILURE` from GoogleTest's own `gtest-spi.h` can confirm that an unsound sheet fails with the intended message. The cases are side 2, heading G, an empty group and 47 ships on one side, and a group of exactly 46 ships has to pass. A small builder that makes a scenario with one group keeps these cases short. No stored value or expectation changes, so sound files and a sound sheet should pass as before.

@@ -1,13 +1,16 @@
 // The built-in scenario files that ship with the game, read byte by byte and
 // compared with the order-of-battle sheet.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "scenarios/sheet.hpp"
@@ -20,9 +23,11 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// Code page 932 text as UTF-8; nothing when the bytes are not such text.
+// Code page 932 text as UTF-8; nothing when the bytes are not such text or
+// iconv lacks the conversion, which SetUp rules out before a file is read.
 std::optional<std::string> fromCp932(const std::string& bytes) {
   iconv_t cd = iconv_open("UTF-8", "CP932");
+  if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
   std::string out(bytes.size() * 3 + 1, '\0');
   char* in = const_cast<char*>(bytes.data());
   size_t inLeft = bytes.size();
@@ -43,6 +48,25 @@
 constexpr int kRecordLines = 13;
 constexpr int kRecords = 46;
 
+// The tests index the records and the astern steps with the sheet's values, so
+// this fails fatally for a sheet that would lead them past either.
+void checkSheet(const SheetScenario& s) {
+  int ships[2] = {0, 0};
+  for (size_t at = 0; at < s.groups.size(); ++at) {
+    const SheetGroup& g = s.groups[at];
+    SCOPED_TRACE(testing::Message() << "sheet group " << at + 1);
+    ASSERT_TRUE(g.side == 0 || g.side == 1) << "side " << g.side;
+    ASSERT_TRUE(g.heading >= 'A' && g.heading <= 'F') << "heading " << g.heading;
+    ASSERT_FALSE(g.names.empty()) << "no ships in the group";
+    ships[g.side] += static_cast<int>(g.names.size());
+  }
+  for (int side : {0, 1}) {
+    ASSERT_LE(ships[side], kRecords) << "too many ships in the " << (side ? "RED" : "BLUE") << " groups";
+    ASSERT_TRUE(s.ships[side] >= 0 && s.ships[side] <= kRecords)
+        << (side ? "RED" : "BLUE") << " ship count " << s.ships[side];
+  }
+}
+
 // The file's lines without their CR LF; the test fails unless every line,
 // the last one too, ends with CR LF and none holds another CR or LF.
 std::vector<std::string> fileLines(const std::string& bytes) {
@@ -62,12 +86,19 @@
   return lines;
 }
 
-// A sign position (blank or minus), the digits without leading zeros, one blank.
-bool isNumberLine(const std::string& line) {
-  if (line.size() < 3 || (line.front() != ' ' && line.front() != '-') || line.back() != ' ') return false;
+// The value of a number line: a sign position (blank or minus), the digits
+// without leading zeros, one blank. Nothing when the line has another form or
+// its value does not fit an int.
+std::optional<int> parseNumberLine(const std::string& line) {
+  if (line.size() < 3 || (line.front() != ' ' && line.front() != '-') || line.back() != ' ') return std::nullopt;
   std::string digits = line.substr(1, line.size() - 2);
-  if (digits.size() > 1 && digits.front() == '0') return false;
-  return digits.find_first_not_of("0123456789") == std::string::npos;
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  // from_chars takes a minus before the digits, but no blank.
+  const char* first = line.data() + (line.front() == '-' ? 0 : 1);
+  int value = 0;
+  if (std::from_chars(first, line.data() + line.size() - 1, value).ec != std::errc()) return std::nullopt;
+  return value;
 }
 
 bool isNameLine(int index) { return index >= kHeaderLines && (index - kHeaderLines) % kRecordLines == 0; }
@@ -75,19 +106,31 @@
 class BuiltInScenario : public testing::TestWithParam<SheetScenario> {
  protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(checkSheet(GetParam()));
+    ASSERT_TRUE(fromCp932("A")) << "iconv cannot convert code page 932 to UTF-8";
     std::string name = std::string(1, GetParam().slot) + "-KESTRA.DAT";
     std::string bytes = readBytes(std::filesystem::path(KESTRA_SOURCE_DIR) / "scenarios" / name);
     ASSERT_FALSE(bytes.empty()) << name << " is missing";
     lines = fileLines(bytes);
     ASSERT_EQ(lines.size(), 1201u);
   }
-  // Line n (1-based) as a number.
-  int number(int n) const { return std::stoi(lines[n - 1]); }
+  // Line n (1-based) as a number; a line that is none fails the test and gives nothing.
+  std::optional<int> number(int n) const {
+    std::optional<int> value = parseNumberLine(lines[n - 1]);
+    EXPECT_TRUE(value) << "line " << n << " is not a number line: '" << lines[n - 1] << "'";
+    return value;
+  }
   // The first line of ship i (1..46) of the side.
   int recordStart(int side, int i) const { return kHeaderLines + 1 + (side * kRecords + i - 1) * kRecordLines; }
-  std::string name(int side, int i) const { return fromCp932(lines[recordStart(side, i) - 1]).value_or("?"); }
+  // The name of ship i as UTF-8; bytes that are no such text fail the test and give nothing.
+  std::optional<std::string> name(int side, int i) const {
+    int n = recordStart(side, i);
+    std::optional<std::string> text = fromCp932(lines[n - 1]);
+    EXPECT_TRUE(text) << "line " << n << " is not code page 932 text";
+    return text;
+  }
   // Stored field k (0 fleetCode .. 10 entryTurn, 11 nation) of ship i.
-  int field(int side, int i, int k) const { return number(recordStart(side, i) + 1 + k); }
+  std::optional<int> field(int side, int i, int k) const { return number(recordStart(side, i) + 1 + k); }
 
   std::vector<std::string> lines;
 };
@@ -99,7 +142,7 @@
       EXPECT_TRUE(text) << "line " << index + 1 << " is not code page 932 text";
       EXPECT_EQ(lines[index].find(','), std::string::npos) << "line " << index + 1;
     } else {
-      EXPECT_TRUE(isNumberLine(lines[index])) << "line " << index + 1 << ": '" << lines[index] << "'";
+      EXPECT_TRUE(parseNumberLine(lines[index])) << "line " << index + 1 << ": '" << lines[index] << "'";
     }
   }
 }
@@ -143,9 +186,10 @@
   const SheetScenario& s = GetParam();
   for (int side : {0, 1})
     for (int i = 1; i <= s.ships[side]; ++i) {
-      int x = field(side, i, 8), y = field(side, i, 9);
-      EXPECT_TRUE(x >= 0 && x <= 79 && y >= 0 && y <= 31 && (x + y) % 2 == 1)
-          << (side ? "RED" : "BLUE") << " ship " << i << " at (" << x << "," << y << ")";
+      std::optional<int> x = field(side, i, 8), y = field(side, i, 9);
+      if (!x || !y) continue;  // field() has failed the test already
+      EXPECT_TRUE(*x >= 0 && *x <= 79 && *y >= 0 && *y <= 31 && (*x + *y) % 2 == 1)
+          << (side ? "RED" : "BLUE") << " ship " << i << " at (" << *x << "," << *y << ")";
     }
 }
 
@@ -158,6 +202,38 @@
     }
 }
 
+TEST(NumberLine, GivesTheValueOfAWellFormedLine) {
+  EXPECT_EQ(parseNumberLine(" 0 "), 0);
+  EXPECT_EQ(parseNumberLine(" 305 "), 305);
+  EXPECT_EQ(parseNumberLine("-12 "), -12);
+  EXPECT_EQ(parseNumberLine(" 2147483647 "), 2147483647);
+}
+
+TEST(NumberLine, GivesNothingForAnotherFormOrAValueThatDoesNotFit) {
+  for (const char* line : {"", "  ", "305", " 305", "305 ", " 305  ", " 007 ", " 3x ", "+3 ", "-- ", " 2147483648 ",
+                           "-2147483649 "})
+    EXPECT_FALSE(parseNumberLine(line)) << "'" << line << "'";
+}
+
+// A scenario with a single group of that many ships.
+SheetScenario oneGroup(int side, char heading, size_t ships) {
+  SheetGroup group;
+  group.side = side;
+  group.heading = heading;
+  group.names.assign(ships, "SHIP");
+  SheetScenario scenario;
+  scenario.groups.push_back(group);
+  return scenario;
+}
+
+TEST(SheetCheck, StopsASheetThatLeadsPastTheTables) {
+  EXPECT_NO_FATAL_FAILURE(checkSheet(oneGroup(1, 'F', 46)));
+  EXPECT_FATAL_FAILURE(checkSheet(oneGroup(2, 'A', 1)), "side 2");
+  EXPECT_FATAL_FAILURE(checkSheet(oneGroup(0, 'G', 1)), "heading G");
+  EXPECT_FATAL_FAILURE(checkSheet(oneGroup(0, 'A', 0)), "no ships in the group");
+  EXPECT_FATAL_FAILURE(checkSheet(oneGroup(1, 'A', 47)), "too many ships in the RED groups");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sheet, BuiltInScenario, testing::ValuesIn(sheetScenarios()), slotLetter);
 
 }  // namespace
